Once the draw animation is running, the only way to end it is to stop it, and every stop makes a real draw. A run started by mistake, or with the wrong class chosen, therefore still produces a result. Let the user abandon a running animation with Esc or with an entry in the start button's context menu. Nothing should then be drawn or announced, start should be ready again, and a short notice should say that the run was cancelled. Mention Esc in the start button's tooltip. A full animation that ends early must not draw later, when its time is up.

A run of preview frames has one way out today. `_stop_animation` stops the timer, resets `is_animating`, puts the text 开始 back on the button, binds the button to `start_draw` again and then calls `_show_result_directly`. The comment there says it plainly: every stop ends in a real draw through the engine. The frames themselves are only previews from `engine_.frame`.

That matters because a real draw has consequences. The engine's `draw` records each drawn entry into the history and, under a non-repeat policy, into the exclusion record as well, whereas `frame` touches neither. A user who presses start with the wrong class selected can only press stop, and somebody is then marked as drawn who should not be. With voice switched on, the announcement follows too.

So the missing piece is an exit that shares the clean-up with `_stop_animation` but leaves out its last step. The clean-up consists of the timer, the flag, the button text and the button's binding. The first three involve public members of the page, so a file-local function taking the page can handle them. I call it `endFrames`. The binding goes through `connectStartTo`, which is private, so the two callers each do that one line themselves.

I considered giving `_stop_animation` a parameter or a flag that suppresses the draw. It is a public function whose meaning is "stop and show the result", and changing its signature would also mean changing the header. Leaving its meaning alone and placing the second exit beside it is clearer: stop always draws, cancel never does.

For the trigger I use a single `QAction`. It gives me the shortcut, the menu text and an enabled state in one object. I add it to the page, so Esc works wherever the focus is within the active window, and to the start button with `Qt::ActionsContextMenu`, so the same command can be reached with the mouse. A visible cancel button would need a place in each page's layout, and the layouts belong to the pages, not to this class.

The default shortcut context, the window, is the right one here. A full animation disables the start button, and disabling a focused widget moves the focus elsewhere. A shortcut tied to the focus being inside the page could stop working at exactly that moment. With the window context the page only has to be visible and enabled, and a draw page hidden behind another one does not react to Esc.

The action must not claim Esc while nothing is running, because Esc may mean something else in the window. It is therefore created disabled, `startFrames` enables it next to `is_animating = true`, and `endFrames` disables it again. There is no member to keep the pointer in, so `setCancellable` looks the action up by object name among the page's direct children. This happens only at the beginning and end of a run, so the lookup costs nothing worth saving.

The full animation needs more care. Today its single shot uses the page as context and holds a copy of the frame timer's pointer, and after `kFullAnimationMs` it calls `timer->stop()`, then `_stop_animation()`, then enables start. That is sound only if nothing ends the run earlier. `_stop_animation` hands the timer to `deleteLater`, so after an early end the callback would use a pointer to a deleted object and then draw as well. With a cancel available, that would be the ordinary case.

Take a full run that is ended by `_stop_animation` after 250 ms. Under the present lines a draw happens at 250 ms, the timer is deleted soon afterwards, and at 500 ms the callback calls `stop()` through the dangling pointer and goes on to a second draw. Under the new lines the draw at 250 ms is the only one. If the same run is cancelled at 250 ms instead, there is no draw at all, neither then nor at 500 ms.

Two things together give that result. The frame timer becomes the context object of the single shot, so once the timer is deleted the callback no longer fires. Deletion is deferred, however, so the callback also compares its own `timer` with `animation_timer` before it calls `_stop_animation`. After a cancel the member is null, and after a quick restart it points to a different timer. An old shot can therefore neither draw for a cancelled run nor cut a new one short.

Enabling the start button moves from that callback into `endFrames`, because a cancelled full run must leave start usable as well. For a full run that plays to its end, start is now enabled just before the final draw instead of just after it, within the same callback, so a user should see no difference. A manual run never disables the button, so the extra call has no effect there. The null check on the timer moves along, so `_stop_animation` without a running timer still goes straight to its draw.

After a cancel the last preview stays on screen, and it can easily be mistaken for a result. Clearing it is not something I can do safely from here: `showEntries` belongs to the pages, and whether each of them accepts a result without entries would still have to be checked. The notice deals with it in words instead, saying that what the animation showed is not a result and is not recorded. That wording also holds when the cancel comes within the first 100 ms, before any frame has replaced the previous content.

For a manual run under `until_all`, say that the user starts and changes their mind after three frames. Today pressing 停止 leads to `until_all_draw_mode`, and the drawn entry is recorded. With the new lines Esc stops the timer, the button reads 开始 again, its click leads to `start_draw`, an information bar titled 抽选已取消 appears for 3000 ms, and neither the draw nor `announce` runs. Pressing 停止 still does what it does now.

A test should start a manual run, trigger the action and check that `animation_timer` is null, `is_animating` is false, the button is enabled and reads 开始, and the history file is unchanged. The full mode needs the same check after waiting longer than 500 ms, plus one where `_stop_animation` is called early and exactly one entry is recorded. It is also worth checking that the action is disabled before the first run, after a stop and after a cancel. Finally, starting again right after a cancelled full run should give the second run its whole length.

@@ -2,9 +2,10 @@
  * Holds the widgets and draw flow shared by the draw pages: a start button, a refresh button, a
  * class chooser and a total label. Depending on the section's animation setting, start draws at
  * once, plays a fixed-length animation, or runs preview frames until the same button, relabelled,
- * stops them. Every final draw goes through the page's DrawEngine with the policy named by
- * draw_mode. It then shows the result or the failure and, when the section's voice setting is on,
- * reads the phrases aloud.
+ * stops them. While frames run, Esc or the start button's context menu abandons the run without a
+ * draw. Every final draw goes through the page's DrawEngine with the policy named by draw_mode. It
+ * then shows the result or the failure and, when the section's voice setting is on, reads the
+ * phrases aloud.
  */
 #include "DrawPageBase.h"
 
@@ -18,6 +19,8 @@
 #include "SettingsDocument.h"
 #include "config.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,33 @@
 // before the result.
 constexpr int kFrameMs = 100;
 constexpr int kFullAnimationMs = 500;
+
+// The cancel action is a direct child of the page and is looked up by this name.
+const QString kCancelActionName = QStringLiteral("cancel_action");
+
+// The action is enabled only while frames run, so Esc keeps its ordinary meaning in the window the
+// rest of the time.
+void setCancellable(const DrawPageBase& page, bool cancellable) {
+    if (auto* cancelAction =
+            page.findChild<QAction*>(kCancelActionName, Qt::FindDirectChildrenOnly))
+        cancelAction->setEnabled(cancellable);
+}
+
+// What a stopped and a cancelled run have in common. The caller binds the start button again and
+// decides whether a draw follows.
+void endFrames(DrawPageBase& page) {
+    // The null check keeps this harmless when no timer is running.
+    if (page.animation_timer) {
+        page.animation_timer->stop();
+        page.animation_timer->deleteLater();
+        page.animation_timer = nullptr;
+    }
+    page.is_animating = false;
+    setCancellable(page, false);
+    page.start_button->setText(QStringLiteral("开始"));
+    // A full animation has start disabled while it plays.
+    page.start_button->setEnabled(true);
+}
 } // namespace
 
 DrawPageBase::DrawPageBase(DrawPage kind, const QString& section, int defaultFontSize,
@@ -42,6 +72,28 @@
     // adding a second one.
     connectStartTo(&DrawPageBase::start_draw);
 
+    start_button->setToolTip(QStringLiteral("动画播放时按 Esc 可取消抽选"));
+
+    // One action on two widgets: on the page its shortcut works wherever the focus is in the
+    // window, even while a full animation has start disabled; on the start button it is the
+    // context menu's entry.
+    auto* cancelAction = new QAction(QStringLiteral("取消抽选"), this);
+    cancelAction->setObjectName(kCancelActionName);
+    cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelAction->setEnabled(false);
+    addAction(cancelAction);
+    start_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    start_button->addAction(cancelAction);
+    connect(cancelAction, &QAction::triggered, this, [this] {
+        // Unlike _stop_animation this makes no draw, so nothing is recorded or announced. The last
+        // preview stays on screen, and the notice says that it is not a result.
+        endFrames(*this);
+        connectStartTo(&DrawPageBase::start_draw);
+        InfoBar::show(InfoBarType::Information, QStringLiteral("抽选已取消"),
+                      QStringLiteral("动画中显示的内容不是抽选结果，也不会计入记录"), this, true,
+                      3000, Qt::Horizontal);
+    });
+
     refresh_button = new PushButton(refreshText, this);
     refresh_button->setObjectName(QStringLiteral("refresh_button"));
     refresh_button->setFixedSize(buttonSize);
@@ -96,7 +148,7 @@
     if (const std::optional<int> mode = pagesettings::drawMode())
         draw_mode = policyName(policyFromIndex(*mode));
     // Direct and Full return here; any other animation mode falls through to frames that run until
-    // the user presses stop.
+    // the user presses stop or cancels the run.
     if (animation == Animation::Direct) return _show_result_directly();
     if (animation == Animation::Full) return _play_full_animation();
     start_button->setText(QStringLiteral("停止"));
@@ -107,6 +159,7 @@
 // Each run gets a new frame timer.
 void DrawPageBase::startFrames() {
     is_animating = true;
+    setCancellable(*this, true);
     // A new timer is made on every run, because _stop_animation stops the old one and schedules it
     // for deletion.
     animation_timer = new QTimer(this);
@@ -116,31 +169,23 @@
 
 void DrawPageBase::_play_full_animation() {
     startFrames();
-    // Start stays disabled for the 500 ms run so that it cannot be pressed while the animation
-    // plays.
+    // Start stays disabled so that it cannot be pressed while the animation plays; endFrames
+    // enables it again.
     start_button->setEnabled(false);
-    // The lambda holds its own copy of the timer pointer, because _stop_animation clears
-    // animation_timer.
+    // The frame timer is the context of the shot, so the shot is dropped once that timer is
+    // deleted. The comparison covers the time until the deferred deletion: a run that ended early
+    // gets no later draw, and a newer run is not cut short by an older one.
     QTimer* timer = animation_timer;
-    QTimer::singleShot(kFullAnimationMs, this, [this, timer] {
-        timer->stop();
-        _stop_animation();
-        start_button->setEnabled(true);
+    QTimer::singleShot(kFullAnimationMs, timer, [this, timer] {
+        if (timer == animation_timer) _stop_animation();
     });
 }
 
 void DrawPageBase::_stop_animation() {
-    // The null check keeps this harmless when no timer is running.
-    if (animation_timer) {
-        animation_timer->stop();
-        animation_timer->deleteLater();
-        animation_timer = nullptr;
-    }
-    is_animating = false;
-    start_button->setText(QStringLiteral("开始"));
+    endFrames(*this);
     connectStartTo(&DrawPageBase::start_draw);
     // Every stop ends in a real draw through the engine; the frames only show previews from
-    // engine_.frame.
+    // engine_.frame. Only the cancel action ends a run without this last step.
     _show_result_directly();
 }
 
